A request sent with "Transfer-Encoding: chunked" is taken to have no body unless it also carries a Content-Length. Its RequestRecord then has an empty body, and the chunk bytes are left over as if they began the client's next request. Clients that stream uploads therefore cannot be tested here.

Such requests should be read fully: body holds the decoded data, raw keeps the bytes as they arrived, and the next request on the connection is read correctly. "Expect: 100-continue" should work too. Chunked framing takes precedence over Content-Length. Malformed framing, or decoded data above the existing body limit, should end the connection.

ReadRequest knows one way to find the end of a body, which is Content-Length. The variable contentLength starts at 0 and changes only when the header loop meets a content-length header. A Transfer-Encoding header is recorded in r.headers like any other, but it has no influence on how the body is read. A chunked request normally has no Content-Length, so the function treats it as a request without a body.

The consequences go beyond an empty r.body. The line that assigns buffer from body.substr(contentLength) keeps everything after the first 0 bytes, so the whole encoded body is handed over as the start of the next request. The raw text is also wrong, because body has been resized to 0 by the time raw is built. RequestRecord promises head and body byte for byte there, and the record of a chunked request holds only the head.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nitem\r\n3\r\n=42\r\n0\r\n\r\n". Those are 22 bytes that encode the 7 characters "item=42". Under the present lines r.body is "", raw stops after the blank line of the head, and any of the 22 bytes that arrived with the head stay in buffer. On a connection that is kept alive, the next read then starts at "4\r\nitem", whose first line is no request line, so that read probably fails.

With the new lines the same request gives a body of "item=42" and a wire length of 22. The raw text is the head, the blank line and all 22 encoded bytes. The buffer starts exactly at the first byte after the final "\r\n", so a second request sent right behind the first one is found where it begins. A request with "Content-Length: 7" and the plain body "item=42" still takes the loop that reads until 7 bytes are there, and its record comes out as before.

The central point is that the decoded length and the length on the wire are now different numbers. At present a single string called body serves as the unread input, the source of the leftover bytes and the final body, which works only while both lengths are equal. I therefore rename that string to rest, meaning everything that follows the head. The variable wireLength says how much of rest belongs to this request, and r.body is filled separately. After that, splitting off the buffer and building raw need no special case.

The decoding goes into a function of its own, ReadChunkedBody, with two small helpers for reading a line and parsing a size. I considered decoding in place by erasing the size lines from the input, which would leave the shared tail almost untouched. That would destroy the bytes raw has to keep, so I would need a second copy of the input anyway. Moving a position forward through rest keeps the input whole, and it also makes the final position the wire length.

A chunk can be split across reads at any byte, including in the middle of a size line or between the carriage return and the line feed. ReadLine searches again from the same position after each read, and the data loop waits until size + 2 bytes are available. The 2 extra bytes are the line break after the data. Checking that break explicitly matters, because a wrong chunk size would otherwise shift every later chunk without any sign of it.

For the size I use std::from_chars with base 16 rather than strtoull, which the Content-Length branch uses. The lenient behaviour of strtoull is harmful here: text without digits would give 0, and 0 means the end of the body. With from_chars, "zz" is an error, and so is a number too large for size_t. After the digits I accept the end of the line, a semicolon or a blank, so an extension such as "4;name=value" is read as size 4 and the extension is ignored.

The existing limit kMaxBody applies to the decoded data. Each size is compared with kMaxBody - body.size() before any of that chunk's data is awaited, and since body never exceeds kMaxBody, the subtraction cannot wrap. A body of exactly 16 MiB passes, and one more byte is refused. The comparison also keeps size + 2 from overflowing, because a huge size is rejected first.

Size lines and trailers need bounds as well, since an endless line would otherwise be collected for as long as the client sends. ReadLine gives up once more than kMaxChunkLine bytes are waiting without a line break. That test comes before each read, so a line can run somewhat past 4096 bytes and still be accepted. Trailer lines are consumed up to the empty line and stop being accepted once they pass kMaxHead in total. They remain in raw, but I do not add them to r.headers, because those are the headers of the head in the order received.

The Expect handling needs its own rule for this case. The present condition is body.size() < contentLength, which can never hold when contentLength is 0, so a client that sends "Expect: 100-continue" with a chunked body gets no "100 Continue" and may wait for it in vain. A chunked body announces no total, so I send the interim answer when nothing has followed the head yet. If some chunk bytes are already there, the client is evidently not waiting. The condition for Content-Length stays the same.

When a request carries both headers, chunked framing decides and the Content-Length value is ignored, including for the size check. That is what HTTP/1.1 prescribes, and it changes the outcome for such a request, which is now read by its length. I match the value "chunked" without regard to case, but only as the sole coding. A list such as "gzip, chunked" is handled as it is now, because the record would otherwise hold compressed data that looks like a decoded body.

Failures follow the function's existing convention: it returns false, as it already does for a Content-Length above kMaxBody or a connection that ends early. The caller then probably closes the socket without an answer, and the request never reaches a handler. I prefer this to introducing an error answer for chunked requests alone. Nothing has to change in the header, because RequestRecord already has the fields needed.

A test should send the 22-byte example followed directly by a plain GET on one kept-alive connection, then check that two requests are logged, that the first has the body "item=42", and that its raw text equals the bytes sent. Another should deliver the chunks in small pieces with pauses, so that a size line is split. Further cases are an extension after the size, a trailer line, a size of "zz" that ends the connection, and a chunked request with "Expect: 100-continue" that receives the interim answer before it sends its first chunk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,7 @@
 constexpr size_t kMaxQueued = 512;      // accepted connections waiting for a worker
 constexpr size_t kMaxHead = 64 * 1024;  // request line and headers
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+constexpr size_t kMaxChunkLine = 4096;  // a chunk's size line or one trailer line
 constexpr size_t kMaxLog = 10000;
 constexpr int kIoTimeoutMs = 15000;
 
@@ -88,6 +90,69 @@
     return {};
 }
 
+// Takes the line that starts at `position` of rest, reading more as needed, and moves `position`
+// past its line break; false when the line does not end in time.
+bool ReadLine(Socket wake, Socket socket, std::string& rest, size_t& position,
+              std::string& line) {
+    size_t end;
+    // As with the head, the limit is checked before each read, so a line can run past it by up to
+    // one read.
+    while ((end = rest.find("\r\n", position)) == std::string::npos) {
+        if (rest.size() - position > kMaxChunkLine || !ReadMore(wake, socket, rest)) {
+            return false;
+        }
+    }
+    line = rest.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The hexadecimal size that begins a chunk; an extension after it is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Reads a chunked body. rest holds what followed the head and keeps every byte as it arrived; body
+// receives the decoded data, and wireLength the number of bytes of rest that the encoded body
+// takes, trailers included.
+bool ReadChunkedBody(Socket wake, Socket socket, std::string& rest, std::string& body,
+                     size_t& wireLength) {
+    size_t position = 0;
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!ReadLine(wake, socket, rest, position, line) || !ParseChunkSize(line, size) ||
+            size > kMaxBody - body.size()) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break that the size does not count.
+        while (rest.size() - position < size + 2) {
+            if (!ReadMore(wake, socket, rest)) {
+                return false;
+            }
+        }
+        if (rest.compare(position + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(rest, position, size);
+        position += size + 2;
+    }
+    // Trailer lines are skipped up to the empty line that ends the body.
+    const size_t trailerStart = position;
+    do {
+        if (position - trailerStart > kMaxHead || !ReadLine(wake, socket, rest, position, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    wireLength = position;
+    return true;
+}
+
 // Reads one request from socket; buffer holds bytes already read and keeps any
 // that follow the request.
 bool ReadRequest(Socket wake, Socket socket, std::string& buffer, RequestRecord& r) {
@@ -100,7 +165,7 @@
         }
     }
     const std::string head = buffer.substr(0, headEnd);
-    std::string body = buffer.substr(headEnd + 4);
+    std::string rest = buffer.substr(headEnd + 4);  // the body as sent, and what follows it
 
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -123,6 +188,7 @@
     r.query = question == std::string::npos ? "" : target.substr(question + 1);
 
     size_t contentLength = 0;
+    bool chunked = false;
     bool expectContinue = false;
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
@@ -140,33 +206,47 @@
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
         const std::string lower = AsciiLower(name);
         if (lower == "content-length") {
-            // A non-numeric value parses as 0, so the request is treated as having no body.
+            // A non-numeric value parses as 0, so the request is treated as having no body unless
+            // it is chunked.
             contentLength = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (lower == "transfer-encoding" && AsciiLower(value) == "chunked") {
+            chunked = true;
         } else if (lower == "expect" && value.find("100") != std::string::npos) {
             expectContinue = true;
         }
         r.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (contentLength > kMaxBody) {
+    // Chunked framing takes precedence, so a Content-Length beside it is ignored.
+    if (!chunked && contentLength > kMaxBody) {
         return false;
     }
-    // "100 Continue" is sent only when the announced body has not fully arrived with the head.
-    if (expectContinue && body.size() < contentLength &&
+    // "100 Continue" is sent only when the announced body has not fully arrived with the head. A
+    // chunked body announces no length; there, any byte of it shows that the client is not waiting.
+    const bool bodyPending = chunked ? rest.empty() : rest.size() < contentLength;
+    if (expectContinue && bodyPending &&
         !SendAll(wake, socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
-    while (body.size() < contentLength) {
-        if (!ReadMore(wake, socket, body)) {
-            return false;
-        }
+    size_t wireLength = contentLength;
+    if (chunked) {
+        if (!ReadChunkedBody(wake, socket, rest, r.body, wireLength)) {
+            return false;
+        }
+    } else {
+        while (rest.size() < contentLength) {
+            if (!ReadMore(wake, socket, rest)) {
+                return false;
+            }
+        }
+        r.body = rest.substr(0, contentLength);
     }
     // Bytes after this request's body stay in the buffer for the next request on the same
     // connection, so pipelined requests are read in order.
-    buffer = body.substr(contentLength);
-    body.resize(contentLength);
-    // raw is rebuilt from the head and the body, leaving out any following bytes.
-    r.raw = head + "\r\n\r\n" + body;
-    r.body = std::move(body);
+    buffer = rest.substr(wireLength);
+    rest.resize(wireLength);
+    // raw is rebuilt from the head and the body as sent (chunk framing included), leaving out any
+    // following bytes.
+    r.raw = head + "\r\n\r\n" + rest;
     return true;
 }
 
